The loop clean-up ignores whether its deletions succeed. On a card that refuses them, for instance one that has become read-only, it works through recording after recording, spending many slow attempts on each, before it gives up. It also deletes a main file whose thumbnail or small stream could not be deleted, so nothing is left to derive the companion's name from.

The clean-up should return -1 after a few refused deletions in a row, counting empty folders too. It should keep the main file while a companion remains, and log an empty folder as removed only when it is gone.

The clean-up is made of small steps that each throw away the one thing they learn. `remove_if_present` calls `rk_file_remove` and drops its result, `delete_media` does the same for the main file, and the loop in `rk_sd_loopremove` calls `delete_media(full)` as a plain statement. A refused deletion therefore looks exactly like a successful one to the code that decides whether to go on.

There is also a trace of an intention that the code does not fulfil. The comment above `delete_media` says "false for other entries", but the function returns `void`. I need a real result there, and two values are not enough: an entry that is not a media file, a recording that is gone and a recording that would not go have to be told apart.

The cost comes from `rk_file_remove`, which is built to be patient. `kRemoveTries` is 10, and each failed attempt is followed by a pause of half a second, so one refused file takes about five seconds. That patience is right for a single deletion, since the recorder may merely be holding the card for a moment. It is wrong to repeat it for every file on a card that accepts no deletion at all.

Take `100QPCAM/GHRE0001.mp4` on a card that has become read-only, with `W1000001.JPG` and `S1000001.MP4` present. Today the thumbnail, the small stream and the main file are each tried in full, which makes 30 attempts and about 15 seconds, and the loop then moves on to the next entry. Space is queried only when `counted` is a multiple of `kLoopCheckEvery`, which is 20, so twenty such videos take about 300 seconds before the first query. With `kLoopNoProgressLimit` at 4, several more rounds of twenty probably follow before the unchanged free space ends the call.

With the new lines the thumbnail is refused after about five seconds and `delete_media` returns `Removal::kRefused` at once, without trying the other two files. The next two videos go the same way. The third refusal makes `stop_after` return true, and the call returns -1 after about 15 seconds of pauses instead of many minutes.

The second problem is the order of deletion. The companions go before the main file because their names are built from its path, so a main file that is still there lets a later pass find them again. The present code respects this if the process stops in between, but not if a companion's deletion fails. Suppose `S1000001.MP4` cannot be deleted while everything else can: today `GHRE0001.mp4` is deleted anyway, and the small stream stays behind with no main file to lead back to it. In the new version the main file stays, the recording counts as one refusal, and a later pass can try again.

Both problems have the same cause, so I solve them with one result. `remove_if_present` returns true when the path is gone, which includes a companion that was never there, because a recording without a small stream must not count as refused. `delete_media` returns one of three values of a small `enum class`. I prefer that to a `bool` because an unrelated file in the folder is neither a success nor a failure and should not influence the decision to stop.

For that decision I count refusals in a row, not in total. A full card may hold a few damaged files among thousands of good ones, and a total would eventually stop a clean-up that is working well. A recording that goes completely sets the run back to 0, whereas a skipped entry leaves it as it is. If an unrelated file reset the run, a folder that mixes such files with refused recordings could keep the clean-up going without anything being deleted.

I set the limit to 3. One refusal may concern a single damaged file, so stopping there would be too hasty. Three refusals mean 30 failed attempts with a storage request after each, and I take that as enough evidence about the card. The limit has a price: if the first three recordings are damaged and refuse every time, each pass stops at them, where the present code would waste time on them and then continue. I accept this, because refusals that survive so many attempts most likely concern the file system as a whole, and the caller now gets a -1 quickly.

One alternative is to make `rk_file_remove` itself less patient. I leave it alone because other parts of the program use it for single files, such as the configuration file, where the retries are useful. Another is to query the free space after every deletion, so that a lack of progress shows earlier. That would change the rhythm given by `kLoopCheckEvery`, and a small picture may not move a figure in whole megabytes, so an unchanged value after one deletion says little.

Empty folders need the same treatment. The branch that removes them also ignores the result, and it logs "is empty,has removed" even when the folder is still there. On a read-only card each empty folder costs as much as a refused file, so a card with many of them would avoid the new limit if only recordings counted. I feed the folder's outcome into the same run and write the log line only after a real removal.

The place of the check in the loop matters. It has to come before the line that increments `counted` and skips to the next entry, since otherwise it would run only at every twentieth entry. Entries are still counted whether they are skipped, deleted or refused, so on a card that accepts deletions the space queries happen at the same entries as before. The log texts for the thumbnail, the small stream and the main file also stay as they are.

For callers the visible differences are few. The return value is still 0 or -1, with one more reason for -1. The program starts the clean-up when less than 300 MB is free and also offers it as a debug action for deleting the oldest media, and both calls stay valid without any change. A main file can now outlive a pass that reached it, but only when it or one of its companions could not be deleted.

A test can provoke refusals under its own board root by taking write permission away from a folder such as `100QPCAM`, provided it does not run as a privileged user, and a `VirtualClock` keeps the pauses from taking real time. With more than three recordings in that folder the call should return -1 and the recordings after the third should still have their thumbnails. A second test should make only the folder of small streams read-only and expect `GHRE0001.mp4` to survive. A third should place a removable recording between refused ones and check that the run starts again from 0; entries come in `readdir` order, so it is safer to spread these over several folders, which `list_dir` returns sorted.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the card's state and space, counts the media on it and deletes files,
- * either singly or in a clean-up that runs until enough space is free. Space figures come from an
+ * either singly or in a clean-up that runs until enough space is free or the card keeps refusing
+ * deletions. Space figures come from an
  * installed probe or from statvfs, and rk_sd_info_get turns them into the megabytes that the full
  * test and the clean-up compare. Deletions go through rk_file_remove, which asks through the
  * installed request for the storage to be retried when an attempt fails. The state is a separate
@@ -109,39 +110,71 @@
   return any;
 }
 
-void remove_if_present(const std::string& path, const char* what) {
-  if (!rk::platform::file_exists(path) && !rk::platform::dir_exists(path)) return;
+// What became of one thing that the clean-up came across.
+enum class Removal {
+  kSkipped,  // not a media file of the recorder; nothing was attempted
+  kGone,     // deleted, together with its companions
+  kRefused,  // something was still there after all attempts of rk_file_remove
+};
+
+// Refusals in a row after which the clean-up gives the card up. rk_file_remove makes kRemoveTries
+// attempts and pauses half a second after each failed one, so a single refusal takes about five
+// seconds and three of them about fifteen.
+constexpr int kRefusalLimit = 3;
+
+// Counts the refusals in a row during one clean-up.
+class RefusalRun {
+ public:
+  // Takes in the next outcome; true when the clean-up is to stop. A skipped entry says nothing
+  // about the card, so it neither lengthens the run nor ends it.
+  bool stop_after(Removal outcome) {
+    if (outcome == Removal::kSkipped) return false;
+    run_ = outcome == Removal::kRefused ? run_ + 1 : 0;
+    if (run_ < kRefusalLimit) return false;
+    RK_FILE_LOGE("%d deletions refused in a row, clean-up stopped !!!\n", run_);
+    return true;
+  }
+
+ private:
+  int run_ = 0;
+};
+
+// True when nothing is left at the path, also when nothing was there to begin with.
+bool remove_if_present(const std::string& path, const char* what) {
+  if (!rk::platform::file_exists(path) && !rk::platform::dir_exists(path)) return true;
   RK_FILE_LOGI("%s%s\n", what, path.c_str());
-  rk_file_remove(path.c_str());
-}
-
-// Deletes one media file and its thumbnail and small stream; false for other entries.
-void delete_media(const std::string& full) {
+  return rk_file_remove(path.c_str()) == 0;
+}
+
+// Deletes one media file and its thumbnail and small stream, and stops at the first of them that
+// cannot be deleted. Other entries are skipped.
+Removal delete_media(const std::string& full) {
   // The companions' names are built from the path: DCIM/100QPCAM/GHRE0001.mp4 gives 100 and 0001,
   // hence W1000001.JPG in the thumbnail folder and S1000001.MP4 in the small-stream folder. The
   // length tests keep substr within the path, and a path of another shape is left alone.
   const size_t q = full.find("QPCAM");
   const size_t g = full.find("GHRE");
-  if (q == std::string::npos || g == std::string::npos || q < 3) return;
+  if (q == std::string::npos || g == std::string::npos || q < 3) return Removal::kSkipped;
   const std::string dirno = full.substr(q - 3, 3);
-  if (g + 4 + 4 > full.size()) return;
+  if (g + 4 + 4 > full.size()) return Removal::kSkipped;
   const std::string fileno = full.substr(g + 4, 4);
   const size_t dot = g + 8;
-  if (dot >= full.size() || full[dot] != '.') return;
+  if (dot >= full.size() || full[dot] != '.') return Removal::kSkipped;
   const std::string ext = full.substr(dot + 1, 3);
+  const bool video = ext == "mp4";
+  if (!video && ext != "jpg") return Removal::kSkipped;
   const std::string thumb = std::string(kThumbDir) + "W" + dirno + fileno + ".JPG";
-  if (ext == "mp4") {
-    // The companions go before the main file. If the process stops in between, the main file is
-    // still there and a later pass can derive their names from it again.
-    remove_if_present(thumb, "Will Delete video sub   File Name:");
-    remove_if_present(std::string(kSmallDir) + "S" + dirno + fileno + ".MP4", "Will Delete smallstream File Name:");
-    RK_FILE_LOGI("Will Delete mainstream  File Name:%s\n", full.c_str());
-    rk_file_remove(full.c_str());
-  } else if (ext == "jpg") {
-    remove_if_present(thumb, "Will Delete thumb   pic File Name:");
-    RK_FILE_LOGI("Will Delete initial pic File Name:%s\n", full.c_str());
-    rk_file_remove(full.c_str());
-  }
+  // The companions go before the main file. If the process stops in between, or a companion cannot
+  // be deleted, the main file is still there and a later pass can derive their names from it again.
+  if (!remove_if_present(thumb, video ? "Will Delete video sub   File Name:" : "Will Delete thumb   pic File Name:")) {
+    return Removal::kRefused;
+  }
+  if (video) {
+    const std::string small_stream = std::string(kSmallDir) + "S" + dirno + fileno + ".MP4";
+    if (!remove_if_present(small_stream, "Will Delete smallstream File Name:")) return Removal::kRefused;
+  }
+  RK_FILE_LOGI("%s%s\n", video ? "Will Delete mainstream  File Name:" : "Will Delete initial pic File Name:", full.c_str());
+  return rk_file_remove(full.c_str()) == 0 ? Removal::kGone : Removal::kRefused;
 }
 
 }  // namespace
@@ -215,7 +248,8 @@
 
 // Walks the QPCAM folders in the order list_dir gives them and deletes their media until more than
 // kLoopEnoughAboveMb is free. Returns 0 when that is reached or the folders run out, and -1 for a
-// missing directory or when the free space stops changing.
+// missing directory, when the free space stops changing or when kRefusalLimit deletions in a row
+// are refused.
 int rk_sd_loopremove(const char* directory) {
   if (directory == nullptr) {
     RK_FILE_LOGE("pointer[%s] is NULL\n", "path");
@@ -227,6 +261,7 @@
     return -1;
   }
   int counted = 0, last_free = 0, no_progress = 0;
+  RefusalRun refusals;
   for (const std::string& name : rk::platform::list_dir(top)) {
     RK_FILE_LOGD("d_name: %s\n", name.c_str());
     if (!contains(name, "QPCAM")) continue;
@@ -235,8 +270,10 @@
     // Only a folder that opened and proved empty is removed. One that could not be opened goes on
     // to the opendir below, and one emptied during this pass stays until the next call.
     if (!dir_has_entries(media_dir, opened) && opened) {
-      rk_file_remove(media_dir.c_str());
-      RK_FILE_LOGI("%s is empty,has removed !!!\n", media_dir.c_str());
+      // A refused folder takes as long as a refused file, so it counts towards the same limit.
+      const bool gone = rk_file_remove(media_dir.c_str()) == 0;
+      if (gone) RK_FILE_LOGI("%s is empty,has removed !!!\n", media_dir.c_str());
+      if (refusals.stop_after(gone ? Removal::kGone : Removal::kRefused)) return -1;
       continue;
     }
     RK_FILE_LOGI("%s\n", media_dir.c_str());
@@ -254,7 +291,9 @@
     ::closedir(d);
     for (const std::string& entry : entries) {
       const std::string full = media_dir.substr(0, 64) + "/" + entry.substr(0, 32);
-      delete_media(full);
+      // Judged at every entry, ahead of the space query, which comes too seldom to notice in good
+      // time that the card refuses deletions.
+      if (refusals.stop_after(delete_media(full))) return -1;
       // Entries that delete_media leaves alone are counted too; space is queried at the 20th, 40th
       // and so on, across folder boundaries.
       if (++counted % kLoopCheckEvery != 0) continue;
